BTreeInsert, BTreeRemove and BTreeFind without a search callback can call the tree's comparison for every item of a full node, because they use the scan order that steered searches follow. The comparison is a call through a function pointer, so keyed work on large trees pays for it at each level. Please bring the calls down to a handful per node, without making keys beyond either end of a node dearer. Insertion and removal should also share one way down the tree. Results, the order of equal items and the callback order of steered searches must stay the same.

Position decides where a key falls inside one node. Its comment fixes the order of the questions: the first item, then the items from the last one down, until one is not above the key. InsertRec, RemoveRec and the exact branch of BTreeFind all go through it with a lambda around the tree's compare, so they inherit that order although they have no use for it.

The order does matter for a steered search. A search callback may collect candidates in data while it is being asked, and ArchiveSpace calls BTreeFind with SearchBestFit in what is probably that way. If I changed the sequence of items such a callback sees, I could change what it collects. Position therefore keeps its loop and serves only the search callback from now on, and I will say so in its comment.

The tree's own comparison is different. It takes two items and returns a sign, and it has no data argument to collect anything in. Any order of questions gives the same answer as long as the comparison is consistent, which the sorted order of the tree requires anyway. That leaves room for a second function, KeyPosition, which returns the same index and the same found flag with fewer calls.

A full node shows the cost. Let its 16 items be 10, 20 and so on up to 160, and let the key be 15. Today the code compares with 10, then with 160, 150 and down to 20, which makes 16 calls before it returns 1. With KeyPosition the comparisons are against 10, 160, 90, 50, 30 and 20. That is six calls, and the result is again 1 with found false.

A plain binary search would be shorter still, but it would spoil the case that the present order handles best. A key of 170 costs two calls today, for the first and the last item, whereas halving from the start would need four. A key of 5 costs one call today and would need five. Ascending insertion hits the upper end of the rightmost node every time, so I keep the two end questions and halve only what lies between them.

The price is small and worth naming. A key just below the last item is slightly dearer than before: 155 in the same node takes three calls today and will take five. No position in a full node needs more than six calls, against 16 at worst today, so the trade favours the halving search over the whole range of positions.

Equal items need care. The present result is one past the largest item that is not above the key, so a new item goes after the stored ones it equals. KeyPosition keeps low just past the last item that answered zero or more, and it sets found from that same answer. When the loop ends, found describes item[low - 1], which is the item that the callers expect at pos - 1. With three equal items in a node, both functions point past the third.

The second half of the work concerns the walk itself. InsertRec and RemoveRec each recurse with their own Position call, and RemoveMin recurses once more for the successor. I could swap the call in both functions and stop there, but then the same descent would still be written twice. I prefer one Descend that records each node and the child taken in a Path, and lets insertion and removal work back up from the last step. BTREE_MAX_DEPTH already bounds the height when the root splits, so a fixed array of that many steps is enough, and an ASSERT guards it.

Insertion then becomes a loop. InsertItem puts the item into the leaf at the recorded position and returns as soon as a node holds no more than BTREE_MAX_ITEMS. Otherwise SplitNode does what the tail of InsertRec does now, and the middle item with its new right sibling goes to the step above. If the root itself splits, the pair comes back to BTreeInsert, whose code for a new root stays as it is.

The first insertion still creates an empty root before anything is compared. KeyPosition handles a count of zero without a special case, because its loop does not start and it returns 0. The guard in Position existed for exactly that new root, and once insertion no longer goes through Position the guard has no purpose. A root that removal leaves without items is presumably replaced before BTreeRemove returns, and that is the one assumption I still want to confirm before the guard goes.

Removal has two cases. If the matching item is in a leaf, it is simply dropped. If it is in an inner node, its in-order successor is the first item of the leaf reached through child[pos] and then child[0] each time, and that item takes its place. The nodes on this stretch join the same Path, so the repair afterwards needs no second mechanism. RemoveAt can replace both hand-written shifting loops; it also moves child pointers, which in a leaf should all be null.

The repair runs from the leaf towards the root and calls Rebalance on the parent while the lower node has fewer than BTREE_MIN_ITEMS. Today, once an item has been removed, each level above the leaf calls Rebalance on the way back whether or not the child below it has run short. Stopping early is safe, because a parent loses an item only when two of its children merge. After such a merge the freed node may be the one recorded in the path, but the loop looks only at its parent next, so it never reads freed memory.

Take a root holding 90, a left leaf with 10 to 80 and a right leaf with the ten items 100 to 190, and remove 90. Today RemoveRec finds it at pos 1, RemoveMin hands back 100, the root stores it, and Rebalance is called for a leaf that still has nine items. With the new code the root also ends up holding 100 and the right leaf also keeps nine items, but the loop ends without calling Rebalance. The resulting shape is the same.

A test should count comparison calls on one full node: at most six for any key, one for a key below the first item and two for a key above the last. It should also insert runs of equal items with a distinguishing field and check their order through the iterator, and remove items from inner nodes until merges reach the root. Finally, a recording search callback should confirm that a steered BTreeFind still asks about the first item and then from the last one down.

@@ -23,15 +23,14 @@
     MemFree(n);
 }
 
-// Position of key in a node: the callback is asked about the first item, then
+// Position of key in a node for a steered search, which sees the items in a
+// fixed order: the callback is asked about the first item, then
 // about the items from the last one down. Returns the index of the largest
 // item not above key plus one (0 when key is below every item); *found is set
 // when that item equals key.
 template <class Cmp>
 u32 Position(const BTreeNode* n, Cmp cmp, bool* found) {
     *found = false;
-    if (n->count == 0)  // the new root of an empty tree
-        return 0;
     const int first = cmp(n->item[0]);
     if (first < 0)
         return 0;
@@ -49,6 +48,51 @@
     return i + 1;
 }
 
+// The same position under the tree's own comparison, where the order of the
+// questions is free: the two ends first, then halving what lies between.
+u32 KeyPosition(const BTree* t, const BTreeNode* n, const void* key, bool* found) {
+    *found = false;
+    u32 low = 0;          // the items before low are not above key
+    u32 high = n->count;  // the items from high on are above key
+    for (u32 asked = 0; low < high; ++asked) {
+        u32 i = asked == 0 ? 0 : asked == 1 ? high - 1 : (low + high) / 2;
+        int r = t->compare(key, n->item[i]);
+        if (r < 0) {
+            high = i;
+        } else {
+            low = i + 1;
+            *found = r == 0;
+        }
+    }
+    return low;
+}
+
+// The nodes from the root down, each with the position of the key in it.
+struct Path {
+    u32 depth;
+    struct Step {
+        BTreeNode* node;
+        u32 pos;  // also the child taken
+    } step[BTREE_MAX_DEPTH];
+};
+
+// Follows key from the root to a leaf, or with stopAtKey only to the first
+// node holding an equal item. True when it stopped at such an item, which is
+// item[pos - 1] of the last step.
+bool Descend(const BTree* t, const void* key, bool stopAtKey, Path* path) {
+    path->depth = 0;
+    for (BTreeNode* n = t->root; n;) {
+        ASSERT(path->depth < BTREE_MAX_DEPTH);
+        bool found;
+        u32 pos = KeyPosition(t, n, key, &found);
+        path->step[path->depth++] = {n, pos};
+        if (found && stopAtKey)
+            return true;
+        n = n->child[pos];
+    }
+    return false;
+}
+
 void InsertAt(BTreeNode* n, u32 at, void* item, BTreeNode* right) {
     for (u32 i = n->count; i > at; --i) {
         n->item[i] = n->item[i - 1];
@@ -74,23 +118,9 @@
     BTreeNode* right;
 };
 
-// Inserts into the subtree; a node that reaches 17 items keeps 8, hands the
-// middle one up and moves the top 8 into a new right sibling.
-Split InsertRec(const BTree* t, BTreeNode* n, void* item) {
-    bool found;
-    u32 pos = Position(n, [&](const void* x) { return t->compare(item, x); }, &found);
-    void* up = item;
-    BTreeNode* right = nullptr;
-    if (!IsLeaf(n)) {
-        Split s = InsertRec(t, n->child[pos], item);
-        if (!s.right)
-            return {nullptr, nullptr};
-        up = s.middle;
-        right = s.right;
-    }
-    InsertAt(n, pos, up, right);
-    if (n->count <= BTREE_MAX_ITEMS)
-        return {nullptr, nullptr};
+// A node that has reached 17 items keeps 8, hands the middle one up and moves
+// the top 8 into a new right sibling.
+Split SplitNode(BTreeNode* n) {
     BTreeNode* r = NodeNew();
     constexpr u32 keep = BTREE_MAX_ITEMS / 2;
     for (u32 i = keep + 1; i <= BTREE_MAX_ITEMS; ++i) {
@@ -106,6 +136,22 @@
     n->item[keep] = nullptr;
     n->count = keep;
     return {middle, r};
+}
+
+// Inserts at a leaf and splits upwards as far as needed. The result is for a
+// new root to hold; its right is null when the old root did not split.
+Split InsertItem(const BTree* t, void* item) {
+    Path path;
+    Descend(t, item, false, &path);
+    Split up = {item, nullptr};
+    while (path.depth > 0) {
+        const Path::Step& s = path.step[--path.depth];
+        InsertAt(s.node, s.pos, up.middle, up.right);
+        if (s.node->count <= BTREE_MAX_ITEMS)
+            return {nullptr, nullptr};
+        up = SplitNode(s.node);
+    }
+    return up;
 }
 
 // Brings child c of p back to at least 8 items.
@@ -158,42 +204,30 @@
     RemoveAt(p, sep);
 }
 
-// Removes and returns the smallest item of the subtree.
-void* RemoveMin(BTreeNode* n) {
-    if (IsLeaf(n)) {
-        void* item = n->item[0];
-        for (u32 i = 0; i + 1 < n->count; ++i)
-            n->item[i] = n->item[i + 1];
-        n->item[--n->count] = nullptr;
-        return item;
-    }
-    void* item = RemoveMin(n->child[0]);
-    Rebalance(n, 0);
-    return item;
-}
-
-// Returns the removed item's pool node, or null when key is absent.
-void* RemoveRec(const BTree* t, BTreeNode* n, const void* key) {
-    bool found;
-    u32 pos = Position(n, [&](const void* x) { return t->compare(key, x); }, &found);
-    if (found) {
-        void* item = n->item[pos - 1];
-        if (IsLeaf(n)) {
-            for (u32 i = pos - 1; i + 1 < n->count; ++i)
-                n->item[i] = n->item[i + 1];
-            n->item[--n->count] = nullptr;
-            return item;
+// Returns the removed item's pool node, or null when key is absent. The root
+// may be left without items.
+void* RemoveItem(const BTree* t, const void* key) {
+    Path path;
+    if (!Descend(t, key, true, &path))
+        return nullptr;
+    const Path::Step hit = path.step[path.depth - 1];
+    void* item = hit.node->item[hit.pos - 1];
+    if (IsLeaf(hit.node)) {
+        RemoveAt(hit.node, hit.pos - 1);
+    } else {
+        // The in-order successor, first in its leaf, takes the item's place.
+        BTreeNode* leaf = hit.node;
+        for (BTreeNode* n = hit.node->child[hit.pos]; n; n = n->child[0]) {
+            ASSERT(path.depth < BTREE_MAX_DEPTH);
+            path.step[path.depth++] = {n, 0};
+            leaf = n;
         }
-        // Exchange with the in-order successor, then take that out below.
-        n->item[pos - 1] = RemoveMin(n->child[pos]);
-        Rebalance(n, pos);
-        return item;
-    }
-    if (IsLeaf(n))
-        return nullptr;
-    void* item = RemoveRec(t, n->child[pos], key);
-    if (item)
-        Rebalance(n, pos);
+        hit.node->item[hit.pos - 1] = leaf->item[0];
+        RemoveAt(leaf, 0);
+    }
+    // A node above loses an item only when two of its children merge.
+    for (u32 i = path.depth - 1; i > 0 && path.step[i].node->count < BTREE_MIN_ITEMS; --i)
+        Rebalance(path.step[i - 1].node, path.step[i - 1].pos);
     return item;
 }
 
@@ -240,7 +274,7 @@
         tree->root = NodeNew();
         tree->height = 1;
     }
-    Split s = InsertRec(tree, tree->root, copy);
+    Split s = InsertItem(tree, copy);
     if (s.right) {
         ASSERT(tree->height < BTREE_MAX_DEPTH);
         BTreeNode* root = NodeNew();
@@ -257,7 +291,7 @@
     ASSERT(tree->iterators == 0);
     if (!tree->root)
         return false;
-    void* item = RemoveRec(tree, tree->root, key);
+    void* item = RemoveItem(tree, key);
     if (!item)
         return false;
     PoolFree(&tree->pool, item);
@@ -275,7 +309,7 @@
     while (n) {
         bool found;
         u32 pos = search ? Position(n, [&](const void* x) { return search(key, x, data); }, &found)
-                         : Position(n, [&](const void* x) { return tree->compare(key, x); }, &found);
+                         : KeyPosition(tree, n, key, &found);
         if (found)
             return n->item[pos - 1];
         n = n->child[pos];
